MidiDriver's shutdown does not keep its own order. A message from an input thread that overlaps with stop can still land in the queue after stop has returned, although stop is meant to end input. During close, the driver still reports its ports as open while they are being closed, so a control change sent then is accepted for an output that is going away. Once stop returns, no further input should be queued. Once close has begun, both ports should read as not open and new control changes should be ignored. Messages queued before stop stay queued.

Both input entry points, onMidiInput and queueEvent, test taking_ before they take queueLock_. stop stores false in taking_ while it holds that lock, but the lock does not help, because the test it should be paired with has already happened. A thread can read taking_ as true, block on queueLock_ while stop holds it, and then append as soon as stop releases it. The comment in stop says that a JACK cycle takes nothing after this point, and that is not true for a cycle already past the test.

Take queueEvent with message 0x7F3C90 and frame 300, a block of 512 frames, and suppose accepts lets the message through. The thread sees taking_ true, computes last as 511 and waits for the lock. stop stores false and returns, and then the thread appends the message at frame 300. The caller of stop now has a queue that changes behind its back. With the test made under the lock, the same thread wakes, reads false and returns, so the queue stays as stop left it. If the thread gets the lock first, the message is appended at frame 300 before stop returns, which is legitimate.

So the test of taking_ has to move below the lock_guard in both functions. accepts can stay in front, since it concerns only the message and there is no reason to lock for one that will be refused anyway. In queueEvent I take the lock before reading blockFrames_ as well, so that both functions run in the same order: accepts, lock, taking_, frame, append. The clamping itself does not change. The relaxed load is enough there, because the mutex already orders it against the store in stop.

I could keep an unlocked test in front as a shortcut and repeat it under the lock. That would spare a JACK cycle the lock after stop, until its part is closed. The lock is only held for one queue write or one hand-over, though, so the saving is tiny, and two tests of one flag invite someone to remove the wrong one. Putting the test inside append would also work, but then append would silently do nothing in some cases, and the frame would be computed for no purpose.

stop keeps its sequence. The sequencer thread may itself be waiting for queueLock_, so ending it while holding the lock could deadlock. It is therefore still ended first, and only then is the lock taken. That also means messages the sequencer thread delivers before it ends are still queued, as they are now. Only the comment about the JACK cycle has to change, so that it gives the reason the guarantee holds.

close has a related ordering fault. It runs stop, closes both parts and only then clears inputOpen_ and outputOpen_. sendControlChange may run on any thread without a lock, and outputOpen_ is what makes it return early. Suppose a thread calls sendControlChange(7, 100) while sequencer_->close() is running, with output channel 0. Today outputOpen_ is still true, so the call passes that test and goes on to build its message for a port that is closing. With the flags cleared at the top of close, the same call returns at its first line.

This does not cover a sendControlChange call that has already passed the flag test when close starts. Shutting that out would need a lock or a count of calls in progress, and the function is meant to stay lock-free because the audio thread uses it. stop on its own still leaves both flags alone, since it ends input and does not close the ports. A caller that polls inputOpen or outputOpen from another thread sees false slightly earlier than before, which is the more accurate answer.

A test should have one thread call queueEvent in a loop while another calls stop. It should read numEvents under queueLock as soon as stop returns, let the loop run on for a while, and then expect the same count. This can miss the race on the old order, but it can never fail wrongly on the new one. A second check should confirm that after close both flags are false and that an event queued before stop is still in the current queue.

@@ -3,9 +3,10 @@
  * device by its kind and created on first use, so one part can hold both the input and the output.
  * The public constructors delegate to the private one, which wires the two event queues, and then
  * call open, which opens the input before the output. Input threads pass messages through accepts
- * and append them under queueLock_ into current_, each with a frame computed against that queue's
- * blockStartMs; the render thread swaps the queues. Control changes go out through outgoing_,
- * which both parts share.
+ * and, under queueLock_, test taking_ and append them into current_, each with a frame computed
+ * against that queue's blockStartMs; the render thread swaps the queues. stop clears taking_ under
+ * the same lock, so nothing is appended once it has returned. Control changes go out through
+ * outgoing_, which both parts share; close clears the open flags before it closes the parts.
  */
 #include "platform/midi/MidiDriver.h"
 
@@ -186,8 +187,11 @@
 }
 
 void MidiDriver::onMidiInput(uint32_t message, int64_t stampMs) {
-  if (!accepts(message) || !taking_.load(std::memory_order_relaxed)) return;
+  if (!accepts(message)) return;
   std::lock_guard<std::mutex> lock(queueLock_);
+  // Tested under the lock, where stop clears it: a message that waited here while stop held the
+  // lock is dropped, not queued after stop has returned.
+  if (!taking_.load(std::memory_order_relaxed)) return;
   // The frame is measured against the queue the event lands in, because it is read under the same
   // lock.
   append(message,
@@ -196,10 +200,12 @@
 }
 
 void MidiDriver::queueEvent(uint32_t message, int32_t deltaFrames) {
-  if (!accepts(message) || !taking_.load(std::memory_order_relaxed)) return;
+  if (!accepts(message)) return;
+  std::lock_guard<std::mutex> lock(queueLock_);
+  // Under the lock for the same reason as in onMidiInput.
+  if (!taking_.load(std::memory_order_relaxed)) return;
   const uint32_t frames = blockFrames_.load(std::memory_order_relaxed);
   const int32_t last = frames > 0 ? static_cast<int32_t>(frames - 1) : 0;
-  std::lock_guard<std::mutex> lock(queueLock_);
   // Example with 512 frames: -3 becomes 0 and 600 becomes 511. Unlike midiDeltaFrames, frame 0 is
   // kept.
   append(message, deltaFrames < 0 ? 0 : deltaFrames > last ? last : deltaFrames);
@@ -221,6 +227,7 @@
 
 // Example: output channel 2, controller 7 and value 100 give 0x6407B2.
 void MidiDriver::sendControlChange(int32_t controller, int32_t value) {
+  // close clears outputOpen_ before it closes any part, so a call made after that ends here.
   if (!outputOpen_.load() || outputChannel_ < 0) return;
   if (controller < 0 || controller > 127 || value < 0 || value > 127) return;
   const uint32_t message = (0xB0u | static_cast<uint32_t>(outputChannel_)) |
@@ -232,19 +239,22 @@
 
 void MidiDriver::stop() {
   // The sequencer thread is ended before the queue lock is taken: it may be waiting for it.
-  // A JACK cycle only ever waits for the lock, briefly, and takes nothing after this.
   if (sequencer_) sequencer_->stop();
+  // A JACK cycle may be waiting for the lock too, briefly. It tests taking_ only once it holds the
+  // lock, so it appends either before this store or not at all.
   std::lock_guard<std::mutex> lock(queueLock_);
   taking_.store(false);
 }
 
 void MidiDriver::close() {
-  // Input stops before the parts close; the flags are cleared last.
+  // The flags are cleared first, while the parts are still open: a control change sent from here
+  // on is ignored rather than queued for a port that is going away.
+  inputOpen_.store(false);
+  outputOpen_.store(false);
+  // Input stops before the parts close.
   stop();
   if (sequencer_) sequencer_->close();
   if (jack_) jack_->close();
-  inputOpen_.store(false);
-  outputOpen_.store(false);
 }
 
 bool MidiDriver::deviceLost() const { return (sequencer_ && sequencer_->lost()) || (jack_ && jack_->lost()); }
